The preferences tests check that a brightness edit sent before OK has colour correction turned on, but not that the converted picture changes. They should prove that it does. They should also prove that settings sent to a preview convert exactly as the ones OK then saves, because users judge the result by that preview.

After `Adjustment/Image Brightness` is set to 40, the present test waits for a second entry in `sent` and checks only that `doImageColorCorrection` is true. That shows the window worked out the flag, not that the brightness affects a picture. If the conversion ignored the value 40, or the window sent the flag with the old brightness, the check would still pass. Comparing the converted bytes with `tried.bytes`, the same conversion without the brightness, closes that gap: equal bytes now fail the test.

The second gap concerns OK. The window promises that the settings it sends before OK are what a conversion would use if it were closed with OK. The Cancel case ends by converting the untouched settings to 320 by 200, which says nothing about a preview agreeing with a later save. I want one case that follows the same edits down both routes. It sets quality 30 and brightness 40, converts the settings sent for them, clicks `okButton`, and converts what `saved()` reads back from the file. If OK stored quality 30 but lost the colour correction flag, the two results would differ and the case would fail.

I compare the encoded bytes rather than individual fields. A field list would need extending for each new setting, while the bytes cover whatever these edits do to the output. The encoder has to give the same bytes for the same input, which the conversion code already promises between a preview and a conversion. Brightness is a useful choice because it depends on a flag the window derives, so a save that skipped that step would show up.

Two empty results would also compare equal, so the new case first requires `tried.bytes` to be non-empty. Both controls are set before the event loop runs again, so the first settings sent should already hold both values. I use `EXPECT_TRUE` with `==` for the equality, so that a failure prints a short message instead of two binary JPEGs.

@@ -94,6 +94,8 @@
     find<SliderPair>("Adjustment/Image Brightness")->setValue(40);
     ASSERT_TRUE(test::WaitUntil([&] { return sent.size() == 2; }));
     EXPECT_TRUE(sent.back().adjustment.doImageColorCorrection);
+    // `tried` is the same conversion without the brightness.
+    EXPECT_NE(Convert(sent.back(), dir_.path()).bytes, tried.bytes);
 
     click("cancelButton");
     EXPECT_FALSE(fileWritten());
@@ -106,5 +108,23 @@
     EXPECT_EQ(kept.height, 200);
 }
 
+// What a preview tried is what OK keeps: the settings sent before OK and the
+// file the next start reads convert to the same bytes.
+TEST_F(PreferencesTest, OkSavesWhatTheLastEditSent) {
+    open();
+    std::vector<ConversionSettings> sent;
+    QObject::connect(window_.get(), &PreferencesWindow::settingsEdited,
+                     [&](const ConversionSettings& edited) { sent.push_back(edited); });
+    find<SliderPair>("Output/JPG Quality")->setValue(30);
+    find<SliderPair>("Adjustment/Image Brightness")->setValue(40);
+    ASSERT_TRUE(test::WaitUntil([&] { return !sent.empty(); }));
+    const Converted tried = Convert(sent.back(), dir_.path());
+    EXPECT_FALSE(tried.bytes.empty());
+
+    click("okButton");
+    const Converted next = Convert(saved().conversion, dir_.path());
+    EXPECT_TRUE(next.bytes == tried.bytes) << "OK saved other settings than were sent";
+}
+
 } // namespace
 } // namespace zd
